When several panics fall in the same millisecond, the crash hook is meant to try eight numbered suffixes once the plain id is taken. In fact it gives up after "-7": the "-8" id is put together but never stored under. A report that finds the plain id and "-1" to "-7" taken is therefore lost without a trace, although a free id is left. Such a report should be stored under "-8", so that a burst of panics keeps as many reports as the documented limit promises. Ids that are handed out today must keep their form and order.

The number of attempts and the number of suffixes are confused here. The comment on `kIdSuffixes` says that it counts the "-N" suffixes tried when the millisecond id is taken, and its value is 8. The loop in `record` runs `n` from 1 to `kIdSuffixes`, which is eight passes, but the first pass inserts under the plain id. That leaves seven passes for suffixes.

The cause is the order of work inside the loop. Each pass inserts under the id left by the pass before and then builds the next id from `base` and `n`. On the last pass `n` is 8, so `report.id` becomes the "-8" form, and then the loop ends without another insert. The function finishes normally, with no error and no row, and so nothing hints that a report was dropped.

Take a clock that reads 1000 milliseconds, which gives the id `crash-3e8`. Suppose that `crash-3e8` and `crash-3e8-1` to `crash-3e8-7` are already stored, and one more panic arrives in that millisecond. Under the present lines the eight passes try exactly those eight ids, each insert answers that no row was added, `crash-3e8-8` is assigned, and the report is gone. Under the new lines a ninth attempt inserts it as `crash-3e8-8`. With only `crash-3e8` taken, both versions store the report as `crash-3e8-1`, so the common collision gives the same result as today.

The smallest fix is to raise the loop bound by one, or to raise the constant to 9. Raising the constant makes its comment wrong, because it would then count attempts and not suffixes. Raising the bound works, but it keeps a loop that prepares an id for a pass that may never come, and that shape is what hides the mistake. I prefer a loop whose variable is the suffix itself: 0 stands for the plain id, and 1 to `kIdSuffixes` stand for the numbered ones. Each pass then builds its id and inserts under it straight away, so no id can be built without being tried.

For that, `report_id` takes the suffix as a second argument and writes the whole id, with the same "crash-" prefix and hexadecimal milliseconds as before. The buffer grows from 32 to 48 bytes. The prefix, sixteen hexadecimal digits, a dash and the longest `int` need 34 characters plus the terminator, so 48 bytes hold any value of the two arguments. The loop moves into a helper, `insert_under_free_id`, which leaves `record` to fill in the report and open the connection. `record` reads the milliseconds once into a local, at the point where it builds the id today, so the clock is still read in the same order, and every attempt for one report uses the same millisecond.

The failure rule does not change. If `insert_crash_report` returns an error, the helper stops at once, because another id would probably fail for the same reason, and retrying would only delay the panic path. If it returns true, the report is stored and the helper stops as well. Only a false answer, meaning that the id is already there, moves on to the next suffix. The helper runs inside the existing `try`, so an exception from building a string is still swallowed by the `catch (...)`.

The limit itself stays. A tenth report in one millisecond still finds all nine ids taken and is not recorded, and the comment on the constant now spells out which ids are tried. An unbounded search would be a different decision, and I do not want a panicking thread to run an open-ended number of inserts.

A test should hold the wall clock at one instant, which its replaceable source allows, and call `record` nine times on a migrated database. It should expect nine rows: the plain id and the suffixes "-1" to "-8", each with its own message. A tenth call should leave the count at nine, which pins the bound from the other side. I should also check that no existing test counts on the eighth suffix being skipped.

@@ -13,7 +13,8 @@
 
 constexpr const char* kPlatform = "linux";
 constexpr const char* kSource = "native-panic";
-// How many "-N" suffixes are tried when the millisecond id is taken.
+// How many "-N" suffixes are tried when the millisecond id is taken: "-1" up
+// to this number, after the id without a suffix.
 constexpr int kIdSuffixes = 8;
 
 // A fatal signal reaches the hook inside the signal handler, where opening
@@ -23,10 +24,27 @@
     return std::string_view(info.message).starts_with("fatal signal ");
 }
 
-std::string report_id(int64_t millis) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "crash-%llx", static_cast<unsigned long long>(millis));
+// The id of a report made in that millisecond: the plain one for suffix 0,
+// else the plain one followed by "-N".
+std::string report_id(int64_t millis, int suffix) {
+    char buf[48];
+    const auto stamp = static_cast<unsigned long long>(millis);
+    if (suffix == 0) {
+        std::snprintf(buf, sizeof buf, "crash-%llx", stamp);
+    } else {
+        std::snprintf(buf, sizeof buf, "crash-%llx-%d", stamp, suffix);
+    }
     return buf;
+}
+
+// Stores the report under the first free id of its millisecond. An insert
+// that fails ends the search: another id would hardly fare better.
+void insert_under_free_id(sqlite3* conn, db::CrashReport& report, int64_t millis) {
+    for (int suffix = 0; suffix <= kIdSuffixes; ++suffix) {
+        report.id = report_id(millis, suffix);
+        auto added = db::insert_crash_report(conn, report);
+        if (!added || *added) return;
+    }
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
         db::CrashReport report;
         report.error = info.message.empty() ? "unknown panic" : info.message;
         report.stack = info.location;
-        report.id = report_id(db::wall_clock::now_millis());
+        const int64_t millis = db::wall_clock::now_millis();
         report.timestamp = db::wall_clock::now_seconds();
         report.app_version = app_info::kVersion;
         report.os = kPlatform;
@@ -57,12 +75,7 @@
         if (!conn) return;
         // Two panics in one millisecond would share an id; the later one
         // takes the next free suffix instead of being dropped.
-        const std::string base = report.id;
-        for (int n = 1; n <= kIdSuffixes; ++n) {
-            auto added = db::insert_crash_report(conn->get(), report);
-            if (!added || *added) return;
-            report.id = base + "-" + std::to_string(n);
-        }
+        insert_under_free_id(conn->get(), report, millis);
     } catch (...) {
         // The hook must not fail the panic path; an unrecorded crash is all
         // that is lost.
